The refusal test claims that a rejected command line changes nothing, but it watches too little. It never reads the first image, ignores stray files in the folder, and looks up the history only under the folder's own path. No rejected line names a usable report path either. Make the test notice any file that appears, disappears or changes in the tree, any journal, and any history record under a text from the line. Cover rejected lines that ask for a report. Accepted lines that link nothing should leave the tree equally untouched, and their results should not depend on case order.

The refusal test opens with the comment that every refusal happens before anything is touched: no log, no link, no history record. The checks in its loop are narrower than that. They compare the two file ids, read the link count of second, read the content of second, and ask whether the history contains the path of the tree. Those checks notice a run that links the two images, but they miss most other side effects.

The clearest gap is a new file. Nothing in the refusal loop lists the folder, so a refused line that leaves a report, a temporary file or an empty folder beside the images still passes. The content of first is not read either. If the program truncated a.jpg and then refused the line, the ids would still differ, the link count of second would still be 1 and its content would still match.

The history check has a similar hole. It asks only for path_text(tree.path()), while several refused lines name something else as the folder: the missing path, the file, an empty text or a lone dash. The history stores a run under the text of the folder as it was given. A wrong record for one of those lines would therefore sit under that other text, and the lookup would not find it.

The fourth gap lies in the table and not in the checks. The {report} placeholder is known only to the loop over accepted lines, which replaces it after expand() has returned. A refused case that used it would pass the literal text on, and a report written there would probably land in the working directory. So the lines where an early write is most plausible, a good report path beside a fault elsewhere, are not covered.

I want one comparison that covers the whole tree instead of another check for each possible leftover. tree_state records every name under the folder, and for a regular file also its device, file id, link count and content. tree_changes compares two such states and returns one sentence per difference. Comparing that list with an empty vector gives a failure message that names the file and what happened to it, which helps in a table where many cases share one tree.

The simpler choice is tree_names, which cli_files.hpp already declares. It would catch new and missing names, but not a file replaced by another of the same name, nor changed content. I would still need the separate reads of both images beside it. Comparing complete states replaces those reads, and it keeps working if the tree gains another file.

I leave modification times out of the state. The claim under test concerns names, identity, link counts and content, and a time check would add a dependency on the file system's clock without catching a more important fault. For a folder I keep only the name, because the link count of a folder depends on the file system and on its subfolders. A new folder still shows up as a new name.

Take the arguments --yes, --report, {report}, --categories, movies, {dir}. Suppose the program opened the report before it checked the categories. Under the present lines the braces go through unexpanded, the exit code is 2, the message contains movies, the images are still two files, and the case passes. With {report} expanded to report.json in the tree, the state after the run has one name more than before. tree_changes then returns "report.json: new" and the case fails for the right reason.

For the history, take --yes with {missing}, and suppose a record were made before the folder is checked. The present lookup asks for the tree's own path, gets false and passes. Asking for each expanded argument as well finds the record under the missing path. I keep the lookup by name and do not compare the whole history, because the present comment deliberately tolerates records of other folders. Texts such as --yes are harmless to ask for, since no folder here is called that.

The journals need a separate check because they are not kept in the tree. OwnDataFolder already points the program at an empty data folder, so I create one for the refusal test and run --list-runs once after the loop. Its output has to start with the text that the accepted table already expects when there is nothing to restore. One run at the end is enough to prove that no case left a journal, and it avoids starting a second process for each case. The price is that a failure there does not say which case caused it.

The accepted table has an ordering trap of its own. Its --list-runs case must stand first, and a comment there says so, because the later runs leave journals behind. With a new OwnDataFolder for each case the order no longer matters, so that comment can go. For accepted lines that link nothing I also require an empty list of changes. For lines that do link, one image necessarily becomes another file, so the checks there stay on identity, link count and content, now with the content of first read as well.

Both tests build the same pair of images with the same four lines, so I gather them in ImagePair, together with the question whether the two names lead to one file. That question compares the device as well as the file id, as the accepted loop does today, whereas the refusal loop compares only the id. No present check may be lost on the way. Before the refusal loop I therefore assert that the images are two files, that second has one link and that its content is as written. An unchanged state after each case then implies everything the old checks said.

The new refused cases must follow from behaviour the tables already pin down, since the program itself stays as it is. Each one puts a valid report path beside a fault: a missing folder, an empty or unknown category, an unknown option, an unknown keep rule, two folders, two commands, or --undo with a folder. The pair of --list-runs and --undo rests on the message that allows only one of the three commands. The last new case has a valid line but nobody to confirm it, so it expects exit code 1 and the question, and the comment about the last case has to speak of two cases. On the accepted side I add --help and --version beside a report path, which must answer and write nothing.

What the tests should pin down is that a rejected line has no lasting effect in any of the three places where the program keeps something: the folder, the history and the journals. I expect all of these cases to pass with the program as it stands, though the new combinations still have to be run. If one fails, I would first check which of two messages the program prints, because the order of its checks is an inference for the lines that I combine.

@@ -4,9 +4,11 @@
  * because no case may alter it, while the accepted lines each get a new tree, as some of them do
  * link files. expand() replaces the placeholders in both tables with paths in the current tree. A
  * pair of identical images serves as the detector: a run that really took place leaves them as one
- * file. The last tests look at the help and version texts.
+ * file. Anything else left behind is found by comparing the state of the whole tree before and
+ * after the command. The last tests look at the help and version texts.
  */
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 // on standard error.
 struct RefusedCase {
   const char* name;
-  // "{dir}" stands for the tree's folder, "{file}" for a file in it.
+  // "{dir}" stands for the tree's folder, "{file}" for a file in it, "{missing}" and "{report}" for
+  // paths in it that do not exist.
   std::vector<std::string> arguments;
   int exit_code;
   std::string error_text;
@@ -34,7 +37,8 @@
 
 // Replaces an argument only when the whole of it is a placeholder: "{dir}" becomes the folder, but
 // "--report={dir}" would pass unchanged. {missing} gives a path in the tree where nothing is
-// created.
+// created. {report} gives one where a report could be written, so that a report made by mistake
+// shows up among the tree's files.
 std::vector<std::string> expand(const std::vector<std::string>& arguments, const TempFolder& tree) {
   std::vector<std::string> expanded;
   for (const auto& argument : arguments) {
@@ -44,17 +48,81 @@
       expanded.push_back(path_text(tree.path() / "a.jpg"));
     else if (argument == "{missing}")
       expanded.push_back(path_text(tree.path() / "missing"));
+    else if (argument == "{report}")
+      expanded.push_back(path_text(tree.path() / "report.json"));
     else
       expanded.push_back(argument);
   }
   return expanded;
 }
 
-// Every refusal happens before anything is touched: no log, no link, no history record.
+// The tree both command tables work on. The two files have the same content and a name in the
+// images category, so a run that was wrongly let through would link them and be noticed.
+struct ImagePair {
+  TempFolder tree;
+  std::string content = seeded_content(4096, 1);
+  std::filesystem::path first = tree.write("a.jpg", content);
+  std::filesystem::path second = tree.write("sub/b.jpg", content);
+
+  // Whether the two names lead to one file.
+  bool one_file() const {
+    const auto first_status = link_status(first);
+    const auto second_status = link_status(second);
+    return first_status.device == second_status.device && first_status.file_id == second_status.file_id;
+  }
+};
+
+// One name in a tree. A folder keeps the default values: only its name counts, as its link count
+// depends on the file system.
+struct FileState {
+  LinkStatus status;
+  std::string content;
+};
+
+// Everything under a folder at one moment, by relative name.
+using TreeState = std::map<std::string, FileState>;
+
+TreeState tree_state(const TempFolder& tree) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
+    auto& file = state[path_text(entry.path().lexically_relative(tree.path()))];
+    if (!entry.is_regular_file()) continue;
+    file.status = link_status(entry.path());
+    file.content = read_file(entry.path());
+  }
+  return state;
+}
+
+// One text for each difference between two states, so that a failed check names the file and what
+// happened to it. Empty when nothing changed.
+std::vector<std::string> tree_changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, old_file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const FileState& new_file = found->second;
+    if (old_file.status.device != new_file.status.device ||
+        old_file.status.file_id != new_file.status.file_id)
+      changes.push_back(name + ": now another file");
+    if (old_file.status.link_count != new_file.status.link_count)
+      changes.push_back(name + ": link count " + std::to_string(old_file.status.link_count) + " became " +
+                        std::to_string(new_file.status.link_count));
+    if (old_file.content != new_file.content) changes.push_back(name + ": content changed");
+  }
+  for (const auto& [name, new_file] : after)
+    if (before.find(name) == before.end()) changes.push_back(name + ": new");
+  return changes;
+}
+
+// Every refusal happens before anything is touched: no log, no link, no new or changed file in the
+// tree, no journal, no history record.
 TEST(CliRefusals, RefusedCommandLinesChangeNothing) {
-  // A faulty command line gives exit code 2. The last case has a valid line but nobody to confirm
-  // it, which gives 1 with the question's text on standard error. The cases with --help and
-  // --version show that the whole line is checked before either is answered.
+  // A faulty command line gives exit code 2. Two cases have a valid line but nobody to confirm it,
+  // which gives 1 with the question's text on standard error. The cases with --help and --version
+  // show that the whole line is checked before either is answered.
   const std::vector<RefusedCase> cases = {
       {"no folder", {"--yes"}, 2, "請選擇一個有效的資料夾！"},
       {"empty folder text", {"--yes", ""}, 2, "請選擇一個有效的資料夾！"},
@@ -128,31 +196,77 @@
        "--apply 不能與 --list-runs、--undo 或 --split"},
       {"apply of a file that is no plan", {"--apply", "{file}", "--yes"}, 2, "不是 JSON 文件"},
       {"no terminal and no --yes", {"{dir}"}, 1, "此操作將會刪除重複檔案並用硬連結取代。"},
+      // From here on each line also asks for a report at a usable path. A report begun before the
+      // refusal would be a new file in the tree.
+      {"a report with a missing folder",
+       {"--yes", "--report", "{report}", "{missing}"},
+       2,
+       "請選擇一個有效的資料夾！"},
+      {"a report with an empty category list",
+       {"--yes", "--report", "{report}", "--categories", "", "{dir}"},
+       2,
+       "請至少選擇一種檔案類型！"},
+      {"a report with an unknown category",
+       {"--yes", "--report", "{report}", "--categories", "movies", "{dir}"},
+       2,
+       "movies"},
+      {"a report with an unknown option",
+       {"--yes", "--report", "{report}", "--frobnicate", "{dir}"},
+       2,
+       "未知的選項: --frobnicate"},
+      {"a report with an unknown keep rule",
+       {"--yes", "--report", "{report}", "--keep", "largest", "{dir}"},
+       2,
+       "未知的保留規則: largest"},
+      {"a report with two folders",
+       {"--yes", "--report", "{report}", "{dir}", "{dir}"},
+       2,
+       "只能指定一個資料夾"},
+      {"a report with two commands",
+       {"--list-runs", "--undo", "last", "--report", "{report}"},
+       2,
+       "--list-runs、--undo 與 --split 只能擇一使用"},
+      {"a report with the undo of a folder",
+       {"--undo", "last", "--report", "{report}", "{dir}"},
+       2,
+       "--list-runs 與 --undo 不需要指定資料夾"},
+      {"a report with nobody to confirm",
+       {"--report", "{report}", "{dir}"},
+       1,
+       "此操作將會刪除重複檔案並用硬連結取代。"},
   };
   // One tree serves all the cases, which works only because each must leave it untouched; after a
   // case that linked the files, the later ones would fail as well.
-  const TempFolder tree;
-  const std::string content = seeded_content(4096, 1);
-  // Both files have the same content and a name in the images category, so a run that was wrongly
-  // let through would link them and be noticed below.
-  const auto first = tree.write("a.jpg", content);
-  const auto second = tree.write("sub/b.jpg", content);
+  const ImagePair images;
+  ASSERT_FALSE(images.one_file());
+  ASSERT_EQ(link_status(images.second).link_count, 1u);
+  ASSERT_EQ(read_file(images.second), images.content);
+  const TreeState before = tree_state(images.tree);
+  // Empty at the start, so the list of runs after the loop can hold only what a case left there.
+  const OwnDataFolder data;
 
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.name);
-    const auto result = run_cli(expand(refused.arguments, tree));
+    const auto arguments = expand(refused.arguments, images.tree);
+    const auto result = run_cli(arguments);
     EXPECT_EQ(result.exit_code, refused.exit_code);
     // Looks for a part of the message only, so the table need not repeat text that depends on the
     // temporary folder, such as the path after an unknown category.
     EXPECT_NE(result.err.find(refused.error_text), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(link_status(first).file_id, link_status(second).file_id);
-    EXPECT_EQ(link_status(second).link_count, 1u);
-    EXPECT_EQ(read_file(second), content);
-    // The history is looked up by the folder's path, so records of other folders do not disturb
-    // this check.
-    EXPECT_FALSE(load_history(history_file()).contains(path_text(tree.path())));
-  }
+    EXPECT_EQ(tree_changes(before, tree_state(images.tree)), std::vector<std::string>{});
+    // The history is looked up by name, so records of other folders do not disturb this check. A
+    // record is kept under the folder's text as given, which may be any argument of the line: the
+    // missing path, the file, the empty text.
+    const auto history = load_history(history_file());
+    EXPECT_FALSE(history.contains(path_text(images.tree.path())));
+    for (const auto& argument : arguments) EXPECT_FALSE(history.contains(argument)) << argument;
+  }
+
+  // Asked once for all the cases: none of them may have left a journal.
+  const auto runs = run_cli({"--list-runs"});
+  EXPECT_EQ(runs.exit_code, 0) << runs.err;
+  EXPECT_EQ(runs.out.find("沒有可還原的執行紀錄。"), 0u) << runs.out;
 }
 
 // Where options repeat, sit after the folder or belong to another command, the line still runs as
@@ -172,7 +286,6 @@
   // The lines with --help or --version also carry run options, which must start no run. When both
   // are given, the help text is expected even if --version comes first.
   const std::vector<AcceptedCase> cases = {
-      // First, while no case has made a journal yet.
       {"run options with list runs",
        {"--list-runs", "--yes", "--preview", "--strict-dates", "--report", "{report}"},
        "沒有可還原的執行紀錄。",
@@ -197,36 +310,44 @@
        false},
       {"help with a folder", {"--help", "{dir}", "--yes"}, "用法: fenwyrd-cli", false, false},
       {"version after help", {"--version", "--help"}, "用法: fenwyrd-cli", false, false},
+      {"help with a report",
+       {"--help", "--yes", "--report", "{report}", "{dir}"},
+       "用法: fenwyrd-cli",
+       false,
+       false},
+      {"version with a report",
+       {"--version", "--yes", "--report", "{report}"},
+       "fenwyrd-cli ",
+       false,
+       false},
   };
   for (const auto& accepted : cases) {
     SCOPED_TRACE(accepted.name);
-    // A new tree for each case, since an accepted run may have linked the files of the one before.
-    const TempFolder tree;
-    const std::string content = seeded_content(4096, 1);
-    const auto first = tree.write("a.jpg", content);
-    const auto second = tree.write("sub/b.jpg", content);
-    auto arguments = expand(accepted.arguments, tree);
-    // Handled here and not in expand(), as only this test uses the placeholder. The path lies in
-    // the tree, where the check below can see whether a report was written.
-    for (auto& argument : arguments)
-      if (argument == "{report}") argument = path_text(tree.path() / "report.json");
-
-    const auto result = run_cli(arguments);
+    // A new tree for each case, since an accepted run may have linked the files of the one before,
+    // and a new data folder, so that no case sees the journals of another.
+    const ImagePair images;
+    const TreeState before = tree_state(images.tree);
+    const OwnDataFolder data;
+
+    const auto result = run_cli(expand(accepted.arguments, images.tree));
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // Position 0 means the output starts with this text. An empty out_start is found at 0 in any
     // output, so the check then demands nothing.
     EXPECT_EQ(result.out.find(accepted.out_start), 0u) << result.out;
-    const auto first_status = link_status(first);
-    const auto second_status = link_status(second);
     // Comparing the result with the expected value covers both directions: files that had to be
     // linked and files that had to stay apart.
-    EXPECT_EQ(first_status.device == second_status.device && first_status.file_id == second_status.file_id,
-              accepted.linked);
-    EXPECT_EQ(second_status.link_count, accepted.linked ? 2u : 1u);
-    EXPECT_EQ(read_file(second), content);
-    // --report belongs to a run, so beside --list-runs it is accepted but must write no file.
-    EXPECT_FALSE(std::filesystem::exists(tree.path() / "report.json"));
-    EXPECT_EQ(load_history(history_file()).contains(path_text(tree.path())), accepted.recorded);
+    EXPECT_EQ(images.one_file(), accepted.linked);
+    EXPECT_EQ(link_status(images.second).link_count, accepted.linked ? 2u : 1u);
+    EXPECT_EQ(read_file(images.first), images.content);
+    EXPECT_EQ(read_file(images.second), images.content);
+    // A line that links nothing has no other business in the tree either.
+    if (!accepted.linked) {
+      EXPECT_EQ(tree_changes(before, tree_state(images.tree)), std::vector<std::string>{});
+    }
+    // --report belongs to a run, so beside --list-runs, --help or --version it is accepted but must
+    // write no file.
+    EXPECT_FALSE(std::filesystem::exists(images.tree.path() / "report.json"));
+    EXPECT_EQ(load_history(history_file()).contains(path_text(images.tree.path())), accepted.recorded);
   }
 }
 
